When a player keeps the save file or another file the game writes whole somewhere else and leaves a symbolic link in its place, the first write replaces the link with a regular file. The real file then silently goes stale. Writing through a link should replace the file it leads to, as safely as today, and leave the link alone. If that place cannot be written, the write should fail and the link should stay. Cleaning up abandoned writes should cover both folders. Plain paths, and links that go in a circle, should behave as they do now.

WriteWholeFile creates a temporary file beside `path` and then calls fs::rename(temporary, path). A rename works on the name itself, so if `path` is a symbolic link, the link is replaced by the new regular file and the file behind it is not touched. Opening a path for reading normally follows links, so ReadWholeFile probably returns the content of the linked file until the first write. After that write, the two locations diverge and no error is raised.

Take /data/save.json as a link to ../sync/save.json. Today the temporary file is created in /data, the rename turns /data/save.json into a regular file, and /sync/save.json keeps its old bytes. With links followed first, the write goes to /data/../sync/save.json: the temporary file is created in /sync, the rename replaces the file there, and the link still points to it. For a plain /data/save.json, the resolved path equals the given one, so the three places in WriteWholeFile that use it receive the same value as before.

The temporary file must move along with the destination. If it stayed beside the link while only the rename used the resolved path, a link to another filesystem would make the rename fail, because a rename cannot cross filesystems. The folder that is flushed afterwards must also be the one where the rename happened, so its path has to come from the resolved file. Truncating and rewriting the target in place would also keep the link, but it would give up the promise that a crash leaves either the old file or a new one.

I resolve the link with a small helper, FollowLinks, built on fs::read_symlink, rather than with fs::canonical. fs::canonical fails when the final file does not exist, yet a link to a file that has not been written yet is a valid setup. It would also rewrite ordinary paths, which could change the path that appears in error messages. The helper joins a relative target to the folder that holds the link, and an absolute target replaces the whole path through the normal behaviour of operator/. It does not collapse the ".." parts itself, because the kernel resolves them correctly even when a folder in the path is itself a link.

Links to links are followed up to 40 times, which is the limit Linux applies to one name. The loop allows one more pass, so that a chain of exactly 40 links still reaches the check that finds a non-link. A longer chain or a circle returns the original `path`, and the write then replaces the link as it does today. I prefer that to throwing, because RemoveAbandonedWrites needs the same helper and its header promises that it never throws.

Some results do change for a caller. A link into a missing folder, or a link to a directory, is replaced by a regular file today; with links followed, the write throws and the link stays. WriteWholeFile already documents std::runtime_error for a file that cannot be written, and failing is better than quietly detaching the player's chosen location. The file behind the link is also replaced by a new one with the owner-only mode that the header documents.

RemoveAbandonedWrites has to change as well, because it searches only path.parent_path() for names that start with path.filename(). Temporary files left beside the linked file would never be found, and that file may even have a different name. LocalNotificationService uses the same file_ for cleaning, reading and writing, so the cleanup has to follow links in the same way as the write. I still search beside the link too, since a crash may have left something there before the link was put in place. A single recursive call on the resolved path covers the second folder, and the two counts are added together.

A test should write through a relative link and check that the link is still a link and that its target holds the new content. Further cases should cover a link to a file that does not exist yet, a link into a missing folder, a circle of two links, and a cleanup with one abandoned file in each folder, which should return 2.

@@ -23,6 +23,25 @@
 
 std::runtime_error FileError(const std::string& what, const fs::path& path) {
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// The file behind `path` when that is a symbolic link, through links to links as well; `path`
+// itself when it is none. The file need not exist yet. Links that go in a circle lead to no file,
+// so `path` is returned for them too.
+fs::path FollowLinks(const fs::path& path) {
+  // As many as Linux follows in one name.
+  constexpr int kMostLinks = 40;
+  fs::path file = path;
+  // One pass more than that: the last one finds that the file is not a link.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(file, error);
+    // Not a link, or nothing there yet.
+    if (error) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 // A new empty file beside `path` whose name no other writer uses: two games sharing a data
@@ -69,11 +88,14 @@
 }
 
 void WriteWholeFile(const fs::path& path, std::string_view content) {
+  // A rename onto a link would replace the link and leave the file behind it stale. The temporary
+  // file goes beside the real one, which may be on another disk than the link.
+  const fs::path target = FollowLinks(path);
   fs::path temporary;
-  const int file = CreateTemporaryBeside(path, temporary);
+  const int file = CreateTemporaryBeside(target, temporary);
   try {
     WriteDurably(file, temporary, content);
-    fs::rename(temporary, path);
+    fs::rename(temporary, target);
   } catch (...) {
     ::close(file);
     std::error_code ignored;
@@ -84,7 +106,7 @@
   // its bytes are on the disk already.
   ::close(file);
   // The rename itself is durable only once the directory is flushed too.
-  if (const int directory = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
+  if (const int directory = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
     ::fsync(directory);
     ::close(directory);
   }
@@ -93,7 +115,10 @@
 int RemoveAbandonedWrites(const fs::path& path) {
   const std::string prefix = path.filename().string() + std::string(kWritingMark);
   std::error_code error;
-  int removed = 0;
+  // Writes through a link leave their files beside the real file; those beside the link itself are
+  // from before it was a link.
+  const fs::path target = FollowLinks(path);
+  int removed = target == path ? 0 : RemoveAbandonedWrites(target);
   for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kUniqueLength) continue;
